The market model tests check the rows that are loaded and saved, but nothing checks the paths the model gives for a market folder, a drawing file, a market's shell drawing or a group's drawing. The manager relies on these paths to find files on disk, so a wrong separator, group folder or file name would go unnoticed here. Please cover them for loaded markets and for a newly appended market. Include drawings that are deleted or hidden, a market without drawings, and a drawing file name with more than one point. The existing checks stay as they are.

The tests I am extending look at the model's fields after a load and at the tables after a save. In the load test, the lines around the market type count check that the first drawing is labelled Baukörper and that the second one is marked deleted because its file is missing. None of these lines asks the model where those files are. The model's header declares four functions for that purpose: `marketFolder`, `marketDrawingPath`, `shellDrawingPath` and `groupDrawingStem`. An error in any of them would leave these checks green.

The header states the rules clearly enough to write expected values from them. A market's folder is the project path plus the market name, and a drawing's file is project path, market, group and drawing name joined by backslashes. The shell drawing is the first drawing that is neither deleted nor hidden and whose group is the shell group. The stem is the base name for the shell group, and the base name, an underscore and the group name for any other group.

The load test is the natural place for the first two functions, because it already holds a model with a present drawing and a missing one. For Markt A I expect `C:\Proj\Markt A`, and for its first drawing `C:\Proj\Markt A\Baukörper\Shell.dwg`. Under the present lines, a version that dropped the group folder and returned `C:\Proj\Markt A\Shell.dwg` would pass unnoticed. With the new checks, the comparison fails on exactly that text.

Comparing text alone would leave a gap, since a plausible string can still point at nothing. I therefore also map the result through the `native` helper and ask whether the file exists. It must exist for the first drawing and must not exist for the second, which matches the deleted mark checked just above. This ties the path to the same disk state that loading judges.

The load test has one more useful property: the group named Rohbau is the shell group there, while the drawing on disk belongs to Baukörper. `shellDrawingPath` must therefore be empty for Markt A, even though the market has a usable drawing. The stem for Rohbau must be `C:\Proj\Markt A\Rohbau\Shell`, without a suffix. I do not check the stem of Baukörper in that test, because that row probably carries a shell mark too, and the header describes only the one shell group.

For the remaining rules I want a database with exactly one marked group. The seed script probably marks Baukörper already, but I would rather not let the new tests depend on that. A small SQL statement sets the mark from the group's name, so it is on for Baukörper and off for every other row. The two new tests run it before loading, since a model that is already loaded does not follow later changes to the file.

The stem test adds its own unmarked group, Molkerei, so that both expected texts can be written out in full. Baukörper gives `C:\Proj\Markt A\Baukörper\Shell` and Molkerei gives `C:\Proj\Markt A\Molkerei\Shell_Molkerei`. I look both groups up by name with a small helper instead of by index, because the order of the rows is not what this test is about. An assertion that both pointers are set stops the test cleanly if a group is absent.

The base name ends at the last point, and the name Shell.dwg cannot show that, because it has only one point. I set the market's `drawingFileName` to `Plan.v2.dwg` in memory, which must give `Plan.v2` and `Plan.v2_Molkerei`. Cutting at the first point would give `Plan` and fail. Changing the field directly is enough, since the header defines the stem from that field, and the market is not marked changed, so the save should leave its row alone.

The shell drawing test starts with the present file and then sets `hidden` and `deleted` on the same drawing, one at a time. Each mark alone must make the result empty, and clearing both must bring the path back. Setting them separately matters, because a condition that only reacted to both marks together would otherwise pass. Markt B has no drawings, which covers the empty list without any extra setup.

A new market deserves its own check, because its drawing comes from `appendNewMarket` and not from a row. Markt C must give `C:\Proj\Markt C\Baukörper\Neu.dwg`, and after renaming the market to Markt D the path must use the new name. The manager can rename a market before the save, so a path remembered from creation would be wrong. No file has to exist for this, since the function only names the place.

Two existing tests already build states that these rules mention, so I add a check there instead of rebuilding the states. Where both drawings come back hidden, no market may offer a shell drawing. Where a new market and its drawings are marked deleted before the save, its shell path must be empty as well. In both places the expected result does not depend on which group is the shell group.

I considered one large test for all four functions, but a failure would then say less about which rule broke. I also considered building the expected strings from the model's own fields, but that would repeat the joining under test, so literal paths are better. The program itself needs no change, and each new test passes its model to `saveMarketModel` at the end, because the save also closes the connection. The introductory comment gains a mention of the paths so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The market database model: loading the six tables and writing the marked markets and drawings
-// back, on a SQLite file seeded from the market tables script under C:\Proj.
+// back, and the paths it gives for markets and drawings, on a SQLite file seeded from the market
+// tables script under C:\Proj.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
 using odbctest::idsOf;
 
 using arch::testing::messageBoxes;
+
+// Makes Baukörper the one shell group, whatever marks the rows carry. Run it before loading.
+constexpr const char* kOnlyBaukoerperIsShell = "UPDATE Gruppen SET \"Baukörper\" = (Bezeichnung = 'Baukörper');\n";
+
+// The loaded group of that name, null when there is none.
+const CoGruppe* groupNamed(const MarketModel& model, const wchar_t* name) {
+    for (const auto& group : model.groups)
+        if (group->name == name) return group.get();
+    return nullptr;
+}
 
 // Gives the tests a project folder that holds a seeded database and one existing drawing file,
 // below Markt A. Both functions start from whatever state they find, because a test that loops
@@ -86,6 +97,17 @@
     EXPECT_EQ(std::wstring(model.drawings[0]->groupName), L"Baukörper");
     EXPECT_TRUE(model.drawings[1]->deleted) << "its file is missing in a market folder that exists";
     EXPECT_EQ(model.marketTypes.size(), 1u);
+    // The paths must agree with the disk as well: the first drawing has its file, the second not.
+    EXPECT_EQ(std::wstring(marketFolder(model, *model.markets[0])), L"C:\\Proj\\Markt A");
+    EXPECT_EQ(std::wstring(marketFolder(model, *model.markets[1])), L"C:\\Proj\\Markt B");
+    const CString present = marketDrawingPath(model, *model.markets[0], *model.drawings[0]);
+    EXPECT_EQ(std::wstring(present), L"C:\\Proj\\Markt A\\Baukörper\\Shell.dwg");
+    EXPECT_TRUE(fs::exists(native(present)));
+    EXPECT_FALSE(fs::exists(native(marketDrawingPath(model, *model.markets[0], *model.drawings[1]))));
+    EXPECT_TRUE(shellDrawingPath(model, *model.markets[0]).IsEmpty()) << "its drawing is not in the group Rohbau";
+    const CoGruppe* shell = groupNamed(model, L"Rohbau");
+    ASSERT_TRUE(shell != nullptr);
+    EXPECT_EQ(std::wstring(groupDrawingStem(model, *model.markets[0], *shell)), L"C:\\Proj\\Markt A\\Rohbau\\Shell");
     // Saving also empties the model. The tests therefore hand each model they load to
     // saveMarketModel, even when nothing was edited.
     saveMarketModel(model);
@@ -112,6 +134,8 @@
         ASSERT_EQ(model.drawings.size(), 2u);
         EXPECT_TRUE(model.drawings[0]->hidden && !model.drawings[0]->deleted);
         EXPECT_TRUE(model.drawings[1]->hidden && !model.drawings[1]->deleted);
+        for (const auto& market : model.markets)
+            EXPECT_TRUE(shellDrawingPath(model, *market).IsEmpty()) << "a hidden drawing is no shell drawing";
         saveMarketModel(model);
     }
     EXPECT_EQ(idsOf(L"Zeichnungen"), (std::vector<long>{1, 5})) << "an unreachable market folder deletes nothing";
@@ -133,6 +157,7 @@
     // drawings, so that neither reaches the tables.
     dropped->deleted = true;
     for (CoZeichnung* d : dropped->drawings) d->deleted = true;
+    EXPECT_TRUE(shellDrawingPath(model, *dropped).IsEmpty()) << "its only drawing is marked deleted";
     model.markets[1]->deleted = true;  // Markt B
     model.markets[0]->type = L"Groß";
     model.markets[0]->changed = true;
@@ -152,6 +177,51 @@
     EXPECT_EQ(again.drawings[1]->marketId, 3);
     EXPECT_EQ(std::wstring(again.drawings[1]->name), L"Neu.dwg");
     saveMarketModel(again);
+}
+
+TEST_F(MarketModelTest, NamesGroupDrawingsAfterTheMarketsDrawingFile) {
+    run(kOnlyBaukoerperIsShell);
+    run("INSERT INTO Gruppen (ID, Bezeichnung, Mitarbeiter, \"Baukörper\") VALUES (3, 'Molkerei', '', 0);\n");
+    MarketModel model;
+    ASSERT_TRUE(loadMarketModel(model));
+    ASSERT_EQ(model.markets.size(), 2u);
+    CoMarkt& market = *model.markets[0];
+    const CoGruppe* shell = groupNamed(model, L"Baukörper");
+    const CoGruppe* other = groupNamed(model, L"Molkerei");
+    ASSERT_TRUE(shell && other);
+    EXPECT_EQ(std::wstring(groupDrawingStem(model, market, *shell)), L"C:\\Proj\\Markt A\\Baukörper\\Shell");
+    EXPECT_EQ(std::wstring(groupDrawingStem(model, market, *other)), L"C:\\Proj\\Markt A\\Molkerei\\Shell_Molkerei");
+    // The extension starts at the last point, so an earlier one stays in the name.
+    market.drawingFileName = L"Plan.v2.dwg";
+    EXPECT_EQ(std::wstring(groupDrawingStem(model, market, *shell)), L"C:\\Proj\\Markt A\\Baukörper\\Plan.v2");
+    EXPECT_EQ(std::wstring(groupDrawingStem(model, market, *other)), L"C:\\Proj\\Markt A\\Molkerei\\Plan.v2_Molkerei");
+    saveMarketModel(model);
+}
+
+TEST_F(MarketModelTest, FindsTheShellDrawingThatIsNeitherDeletedNorHidden) {
+    run(kOnlyBaukoerperIsShell);
+    MarketModel model;
+    ASSERT_TRUE(loadMarketModel(model));
+    ASSERT_EQ(model.markets.size(), 2u);
+    const CoMarkt& market = *model.markets[0];
+    const std::wstring shellFile = L"C:\\Proj\\Markt A\\Baukörper\\Shell.dwg";
+    EXPECT_EQ(std::wstring(shellDrawingPath(model, market)), shellFile);
+    EXPECT_TRUE(shellDrawingPath(model, *model.markets[1]).IsEmpty()) << "Markt B has no drawings";
+    // Each mark alone takes the drawing out, and without them it is found again.
+    CoZeichnung& drawing = *model.drawings[0];
+    drawing.hidden = true;
+    EXPECT_TRUE(shellDrawingPath(model, market).IsEmpty());
+    drawing.hidden = false;
+    drawing.deleted = true;
+    EXPECT_TRUE(shellDrawingPath(model, market).IsEmpty());
+    drawing.deleted = false;
+    EXPECT_EQ(std::wstring(shellDrawingPath(model, market)), shellFile);
+    // A new market has its shell drawing before any save, and the path follows a new name.
+    CoMarkt* added = appendNewMarket(model, L"Markt C", L"C:\\Quelle\\Neu.dwg", L"Neu.dwg");
+    EXPECT_EQ(std::wstring(shellDrawingPath(model, *added)), L"C:\\Proj\\Markt C\\Baukörper\\Neu.dwg");
+    added->name = L"Markt D";
+    EXPECT_EQ(std::wstring(shellDrawingPath(model, *added)), L"C:\\Proj\\Markt D\\Baukörper\\Neu.dwg");
+    saveMarketModel(model);
 }
 
 TEST_F(MarketModelTest, DatabaseFailuresAreShownAndCancelTheManager) {
